When a token refresh is under way and the person completes a new sign-in for the same provider, the refresh ignores it. If the old refresh token is refused, the caller is told to sign in again although a good sign-in is already stored. If the refresh succeeds, its result overwrites the new sign-in. A sign-in completed during a refresh should win in both cases: its stored set stays in place, and the waiting caller gets its access token, provided that token has more than five minutes left. One extra store read after a refresh is acceptable.

At present, `refreshed` works only from the `stored` set it was given. It sends that set's refresh token, waits for the reply, and then either saves the reply or turns "invalid_grant" into `SignInRequiredError`. It does not look at the store again after the wait. The request may take a noticeable time on a slow network, and the store can change meanwhile. The sign-in flow in the app calls `completeSignIn` directly, and it probably can run while a calendar pass is waiting for a refresh.

Take a stored set with access token "A" and 200 seconds left, so `accessToken` starts a refresh. While the request is out, a sign-in stores a set with access token "B" and 3600 seconds left. If the endpoint answers "invalid_grant" for the old refresh token, the present lines throw `SignInRequiredError`, although "B" is stored and usable. With the new lines, the handler finds "B" in the store and returns it.

The successful reply is the quieter problem. If the endpoint answers the same request with "A2", the present lines call `store_->save(fresh)` and replace "B". The new sign-in may belong to another account or carry a permission the old one lacked, and both are lost without any message. With the new lines, "B" stays stored and is what the caller receives, while "A2" is dropped. That fits how `accessToken` already behaves, since it starts each call from `storedSet()` and would pick up "B" on the next call anyway.

I put the question in one file-local function, `tokenStoredMeanwhile`, because both outcomes need the same answer. It reads the store once and compares access tokens with the set that was sent. Comparing access tokens is the test `tokenAfterRejection` already uses to notice that the stored token is no longer the rejected one. It also guarantees that this path never returns the rejected token, because the set passed to `refreshed` there is the one holding it. Comparing refresh tokens instead would be weaker, as a set may have none.

A lock around the store and the request would be the heavier alternative. It would make a sign-in wait for a network call, and the store could still be written through another provider object. Reading the store again after the reply leaves a very short interval between that read and the save, but it covers the long wait on the network, which is where the overlap is likely. Retrying the refresh with the newer set is also unnecessary, because a completed sign-in normally brings an access token with plenty of time left.

The replacement should be handed out only if it would pass the normal freshness rule, so I move the strict comparison against `refreshMargin` into `outlastsMargin` and use it in both places. A token with 301 seconds left still counts as usable and one with exactly 300 still does not. The clock is read again after the reply, so the time spent waiting is counted. If the replacement is too close to expiry, the outcome is the same as today: a successful reply is saved, and a refusal is reported.

The additional read must not create a new kind of failure. If the store throws at that point, or holds nothing, the function answers absent and the code continues with the save or the `SignInRequiredError` it reaches now. Errors with a code other than "invalid_grant" are still rethrown before the store is consulted, so a network failure reaches the caller as it is and the next try reads the newer set. The remark in `tokenAfterRejection` about how a refusal ends needs the new exception added to it.

Tests should use an `HttpClient` fake that writes a second set into the store from inside `send`. One case answers with "invalid_grant" and expects "B" without an exception. Another answers with valid tokens and expects "B" both as the result and in the store afterwards. A third stores a replacement with exactly 300 seconds left and expects the refusal to surface as `SignInRequiredError`. It is also worth running the refused case through `tokenAfterRejection`, with "A" as the rejected token.

@@ -1,8 +1,9 @@
 /*
  * Answers token requests from the store and calls the token endpoint only when the stored token is
  * close to expiry or was rejected. Both request paths read the set through storedSet and share
- * refreshed, which saves the new set before its access token is handed out. completeSignIn fills
- * the store from a sign-in code, and signOut empties it.
+ * refreshed, which saves the new set before its access token is handed out. When a sign-in has
+ * replaced the stored set during the refresh, that set is kept and its token handed out instead.
+ * completeSignIn fills the store from a sign-in code, and signOut empties it.
  */
 #include "core/accounts/OAuthTokenProvider.hpp"
 
@@ -13,6 +14,30 @@
 #include "core/edition/PlatformWords.hpp"
 
 namespace zorvimate {
+
+namespace {
+
+// Whether the set's access token can be handed out without a refresh. The comparison is strict:
+// with 301 seconds left it can, with exactly 300, or once expired, it cannot.
+bool outlastsMargin(const TokenSet& tokens, Instant now) {
+    return tokens.expiresAt - now > std::chrono::duration<double>(OAuthTokenProvider::refreshMargin);
+}
+
+// The access token of a set that took the place of `sent` in the store while its refresh was under
+// way. Absent when the store still holds `sent`, holds nothing or cannot be read, and when the
+// other token is itself due for a refresh: the refresh's own outcome then counts.
+std::optional<std::string> tokenStoredMeanwhile(TokenStore& store, const TokenSet& sent, Instant now) {
+    try {
+        const auto current = store.load();
+        if (!current || current->accessToken == sent.accessToken) return std::nullopt;
+        if (!outlastsMargin(*current, now)) return std::nullopt;
+        return current->accessToken;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 OAuthTokenProvider::OAuthTokenProvider(OAuthConfig config, std::unique_ptr<TokenStore> store, HttpClient& session,
                                        bool requiresCalendarScope, const Clock& clock)
@@ -55,9 +80,7 @@
 
 std::string OAuthTokenProvider::accessToken(std::stop_token stop) {
     const TokenSet stored = storedSet();
-    // The comparison is strict: with 301 seconds left the stored token is returned, with exactly
-    // 300, or once expired, it is refreshed.
-    if (stored.expiresAt - clock_.now() > std::chrono::duration<double>(refreshMargin)) return stored.accessToken;
+    if (outlastsMargin(stored, clock_.now())) return stored.accessToken;
     return refreshed(stored, std::move(stop));
 }
 
@@ -65,7 +88,7 @@
     const TokenSet stored = storedSet();
     if (stored.accessToken != rejected) return stored.accessToken;
     // Returning here lets the service's 401 stand; going on would make OAuth::refresh throw
-    // "invalid_grant", which refreshed turns into SignInRequiredError.
+    // "invalid_grant", which refreshed turns into SignInRequiredError unless a new set is stored by then.
     if (!stored.refreshToken || stored.refreshToken->empty()) return std::nullopt;
     return refreshed(stored, std::move(stop));
 }
@@ -73,6 +96,9 @@
 std::string OAuthTokenProvider::refreshed(const TokenSet& stored, std::stop_token stop) {
     try {
         const TokenSet fresh = OAuth::refresh(config_, stored, session_, clock_.now(), std::move(stop));
+        // A sign-in completed during the request is newer than this reply, and may be for another
+        // account, so it must not be overwritten.
+        if (const auto newer = tokenStoredMeanwhile(*store_, stored, clock_.now())) return *newer;
         // Saved first because the reply may carry a refresh token that replaces the one just sent.
         // If the save throws, the caller gets that error and no token.
         store_->save(fresh);
@@ -81,6 +107,8 @@
         // A set without a refresh token also ends up here, as OAuth::refresh throws this code
         // before sending anything.
         if (e.code() != "invalid_grant") throw;
+        // The refusal concerns the set that was sent; a sign-in completed since then still stands.
+        if (const auto newer = tokenStoredMeanwhile(*store_, stored, clock_.now())) return *newer;
         throw SignInRequiredError(config_.provider, label() + " sign-in has expired or was revoked: " + e.detail());
     }
 }
